The out-of-range test for the C functions does not judge a whole batching record field by field. It puts the bad value into `final`, `under` and `zeroband` together, so one refusal hides a missing check on the other two, and `code`, `optional`, `preliminary`, `fall` and `over` never carry a bad value there. Whole settings records, and whole batching records through `vx.hpp`, are not tried with out-of-range values at all. Each batching field should be shown to be refused by itself and named in the failure, in C and C++, and each setting row should be tried in a whole record. In C, a refusal should also be shown to leave the handle's copy unchanged.

The batching branch of the C test has two halves. The first sends a `vx_change` for the field the row names, and that half is sound. The second takes the handle's copy with `vx_get_batching`, overwrites `final`, `under` and `zeroband` with the row's value and expects `vx_download_batching` to return `VX_E_ARGUMENT`. The second half ignores the row's field name completely.

The cause of the weakness is that a refusal is an "any of" result. The library has to find only one bad field to return `VX_E_ARGUMENT`, so a record with three bad fields proves that at least one of the three is checked. The comment beside the assignments says as much: one out of range is enough for a refusal.

Take a row for `code` with the value 123456. Under the present lines the record goes out with `final`, `under` and `zeroband` at 123456 and with `code` still at whatever the copy held. If the whole-record path forgot to check `code`, this row would pass. If it forgot `under` and `zeroband` but checked `final`, the row would pass as well.

There is a smaller fault with `under`. It is 64 bits wide in `vx_batching`, but the test assigns it `value`, which is already cast to 32 bits. A row of 10000000000 therefore reaches `under` as 1410065408. That is still out of range, so the check passes, but the record never carries the number that the table states.

The obvious repair is to set only the field that the row names. I decide against it, because coverage would then depend on the table having a row for every field, and a table without a `zeroband` row would lose the little that is tested today. Giving the value to each of the eight fields in turn, with the others left as the copy holds them, is strictly stronger. If none of the three fields were checked, which is the only missing check that the old assertion could catch, the loop would catch it too.

This relies on all batching fields sharing one range. The C header says so: every value of the record travels in five characters, -9999 to 99999, and `under` has the same range despite its width. A value that is too wide for one field is therefore too wide for all of them, and any row that suits the present three fields suits all eight.

With the loop, 123456 produces eight records. In the first only `code` is 123456, in the second only `final`, and so on to `zeroband`. Each must be refused by itself, so a missing check on any one field makes that step fail, and a `SCOPED_TRACE` with the field's name says which one it was. For 10000000000, the record for `under` now carries the full number, while the seven 32-bit fields still get 1410065408.

A return code alone does not show that the right field was refused. The header promises that after `VX_E_ARGUMENT` the text from `vx_last_failure` names the field and its range, so I look for the field's name in that text. I do not require the row's `words` here, because those belong to the field the row names, while the loop mostly puts the value in another one. The text has to be read before `vx_get_batching` is called again, since a successful call probably clears it.

The header also promises that nothing is kept when a value is refused. That matters here because `vx_download_batching` goes through the handle's copy: a half-applied record would be sent by a later download. I read the copy once before the loop and compare it after each refusal. `memcmp` is wrong for this struct, because an `int64_t` between `int32_t` members, with another one after it, normally leaves padding at the end. A list of the eight values compares cleanly, and a failure prints the numbers.

Choosing a field by its position needs a function that sets one member. Pointers to members do not fit well, because `under` has a different type from the rest. A `switch` over `vx_batching_field` is plain, keeps the narrowing for the other seven fields in one place, and lets the compiler warn if the enum ever gains a field. The list of names now sits inside `batching_field`. It has to move out to namespace scope so that both loops can use it, and its order keeps following the enum.

The settings branch has the same gap in another form. It tries `vx_change_system` and `vx_put_setting`, but never a whole `vx_system`, although the header describes that record as working like the batching one. Here I set only the row's own setting, because settings differ in width: a value too wide for a one-character setting may fit a two-character one, so rotating it through all settings would be wrong. For a one-character setting and the value 10, the record has 10 in that slot and the copy's values elsewhere, and it must be refused with the copy unchanged.

The setting number indexes a C array, so a bad table row could write past the end of it. An assertion on the bounds stops the test before that happens. `vx_system` holds nothing but `int32_t` slots, so `memcmp` is fine for comparing two of them. I take the first copy before `vx_put_setting`, so that the final comparison covers that refusal as well as the whole-record one.

On the C++ side, `download_batching` accepts a whole record, and it throws with its own call name in front of the handle's words. I give it a test of its own instead of folding it into the existing one, where a single `try` covers one call per row and a second call after a throw would never run. It walks the batching rows and all eight fields, and expects `bad_argument`, the field's name in `what()` and an empty frame log. I clear the log at every step, so that one leaked frame is not reported again by the steps after it.

None of this asks anything new of the library; it holds the library to what its header already states. The comment on narrowing has to mention the record's `under` beside the `vx_change` entries, since both now carry the full value. The rule that a row must stay out of range after narrowing still stands, because seven of the eight fields see only the low half. What still has to be checked is that the failure text spells the field names as the table does, which is probably so, since vxctl takes the same names on its command line.

@@ -63,16 +63,55 @@
   return rows;
 }
 
+// The position in this list becomes the enum value, so final, at index 1, gives
+// vx_batching_field 1. The order has to follow the enum exactly.
+const char* const kInStructOrder[] = {"code", "final", "optional", "preliminary",
+                                      "fall", "over",  "under",    "zeroband"};
+
 vx_batching_field batching_field(const std::string& name) {
-  // The position in this list becomes the enum value, so final, at index 1, gives
-  // vx_batching_field 1. The order has to follow the enum exactly.
-  static const char* const kInStructOrder[] = {"code", "final", "optional", "preliminary",
-                                               "fall", "over",  "under",    "zeroband"};
   for (int i = 0; i < 8; ++i) {
     if (name == kInStructOrder[i]) return static_cast<vx_batching_field>(i);
   }
   ADD_FAILURE() << "no batching field " << name;
   return VX_BT_CODE;
+}
+
+// The record with one field set to the value and the others as they were. Only under is 64 bits
+// wide; the rest get the low half, as a call that takes 32 bits does.
+vx_batching with_field(vx_batching b, vx_batching_field field, std::int64_t value) {
+  const std::int32_t low = static_cast<std::int32_t>(value);
+  switch (field) {
+    case VX_BT_CODE:
+      b.code = low;
+      break;
+    case VX_BT_FINAL:
+      b.final = low;
+      break;
+    case VX_BT_OPTIONAL:
+      b.optional = low;
+      break;
+    case VX_BT_PRELIMINARY:
+      b.preliminary = low;
+      break;
+    case VX_BT_FALL:
+      b.fall = low;
+      break;
+    case VX_BT_OVER:
+      b.over = low;
+      break;
+    case VX_BT_UNDER:
+      b.under = value;
+      break;
+    case VX_BT_ZEROBAND:
+      b.zeroband = low;
+      break;
+  }
+  return b;
+}
+
+// The record's values as a list, to compare two records: the struct itself may have padding.
+std::vector<std::int64_t> values(const vx_batching& b) {
+  return {b.code, b.final, b.optional, b.preliminary, b.fall, b.over, b.under, b.zeroband};
 }
 
 using Faces = SimTest;
@@ -84,8 +123,8 @@
     char words[VX_TEXT_MAX] = "";
     vx_indicator* ind = nullptr;
     // Calls that take 32 bits see only the low half, so a row for them must stay out of range
-    // after narrowing: 4294967297 would arrive as 1. The vx_change entries below carry the full
-    // value.
+    // after narrowing: 4294967297 would arrive as 1. The vx_change entries and the batching
+    // record's under below carry the full value.
     const std::int32_t value = static_cast<std::int32_t>(c.value);
     const std::string device = sim.slave_path();
     if (c.call == "rate") {
@@ -107,23 +146,41 @@
         // Fetched before the next call on this handle, which is refused as well and could put its
         // own text in place.
         vx_last_failure(ind, words, sizeof words);
-        // The whole record through the handle's copy is refused the same way.
-        vx_batching b{};
-        vx_get_batching(ind, &b);
-        // Three fields get the value, whichever one the row names, and one out of range is enough
-        // for a refusal. A row for a narrower field passes here only if its value is also too wide
-        // for one of these.
-        b.final = value;
-        b.under = value;
-        b.zeroband = value;
-        EXPECT_EQ(vx_download_batching(ind, &b), VX_E_ARGUMENT);
+        // The whole record through the handle's copy is refused the same way. All fields have the
+        // same range, so each gets the value in turn, alone: one out of range is enough for a
+        // refusal, and two at once would hide a missing check on either.
+        vx_batching before{};
+        EXPECT_EQ(vx_get_batching(ind, &before), VX_OK);
+        for (int i = 0; i < 8; ++i) {
+          SCOPED_TRACE(kInStructOrder[i]);
+          const vx_batching b = with_field(before, static_cast<vx_batching_field>(i), c.value);
+          EXPECT_EQ(vx_download_batching(ind, &b), VX_E_ARGUMENT);
+          char why[VX_TEXT_MAX] = "";
+          vx_last_failure(ind, why, sizeof why);
+          EXPECT_NE(std::string(why).find(kInStructOrder[i]), std::string::npos) << why;
+          // Nothing of a refused record is kept.
+          vx_batching after{};
+          EXPECT_EQ(vx_get_batching(ind, &after), VX_OK);
+          EXPECT_EQ(values(after), values(before));
+        }
       } else {
         // In a setting row the field column holds the setting's number as text.
         const std::int32_t number = std::stoi(c.field);
         const vx_change change{number, c.value};
         r = vx_change_system(ind, &change, 1, 0, nullptr);
         vx_last_failure(ind, words, sizeof words);
+        vx_system before{};
+        EXPECT_EQ(vx_get_system(ind, &before), VX_OK);
         EXPECT_EQ(vx_put_setting(ind, number, value), VX_E_ARGUMENT);
+        // The whole record likewise, with this setting alone out of range: the widths differ, so
+        // the value may well fit another setting. Neither refusal changes the handle's copy.
+        ASSERT_TRUE(number >= 0 && number < VX_SETTING_SLOTS);
+        vx_system whole = before;
+        whole.value[number] = value;
+        EXPECT_EQ(vx_download_system(ind, &whole), VX_E_ARGUMENT);
+        vx_system after{};
+        EXPECT_EQ(vx_get_system(ind, &after), VX_OK);
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
       }
       EXPECT_EQ(r, VX_E_ARGUMENT);
       vx_close(ind);
@@ -157,6 +214,26 @@
       EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
     }
     EXPECT_EQ(sim.frames(), std::vector<std::string>{});
+  }
+}
+
+// vx.hpp takes a whole batching record too; there each field has to be refused by itself as well.
+TEST_F(Faces, OutOfRangeInAWholeRecordIsRefusedBeforeAFrameByTheCppFace) {
+  vx::Indicator ind = vx::Indicator::open(sim.slave_path(), 9600);
+  for (const OutOfRange& c : out_of_range()) {
+    if (c.call != "batching") continue;
+    for (const char* name : kInStructOrder) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(c.value));
+      sim.clear_frames();
+      try {
+        ind.download_batching(with_field(vx::Batching{}, batching_field(name), c.value));
+        ADD_FAILURE() << "no exception";
+      } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), vx::errc::bad_argument);
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(sim.frames(), std::vector<std::string>{});
+    }
   }
 }
 
